The object layer demo prints what it finds after each step, but nothing compares that with what the step should leave. A run that loses a record, keeps a pointer to a deleted person or finds the wrong cars still exits with 0, so someone has to read the listing to notice. Have the demo check the names at each level after adding and deleting, the rows that come back on reopening, the links, the search result and the stored pair. Differences should go to stderr and make the exit code 1. The stdout of a correct run should stay the same.

The demo walks the object layer from creating the database to searching it, and each step ends in a listing. The only thing that sets rc to a non-zero value is an exception caught at the end of main. A kernel that throws is therefore noticed, but a kernel that quietly does the wrong thing is not. For an end to end demo that is the more interesting failure, because deletion through a chain, pointer clearing and reopening from the schema can all go wrong without throwing.

Take the deletion of Cleo through Person. The comment says that it goes down the chain to her Employee record. If it did not, the Employee listing would show Ben, Cleo and Dora, and the program would still return 0. With the check in place, the comparison for Employee expects Ben and Dora, reports a failed check on stderr with both lists, and the run returns 1. When the deletion works, the two lists are equal and nothing extra is printed.

Some lookups are also used without looking at their result. In the loop that makes the cars, Find(person, drivers[i]) is called for its side effect, and then person->CurrentRecord() is stored in the pointer whatever Find answered. If Ben were missing, the second car would get whichever record is current after the failed walk. The same pattern stands before Ada is deleted, so a failed lookup there could delete somebody else.

I want one small function for this, Locate, which calls Find, records a failed check when the name is absent, and returns the record id or 0. In the car loop that value goes straight into driver->PutValue. F_ObjectPTR documents 0 as pointing at no record, so a missing driver gives a car without a driver instead of a car with a wrong one. For Ben present, the stored value is his current record id, exactly as now.

The failures need a place to accumulate, and I prefer a small Checks class to assert or an exception. An assert disappears in a release build, which is probably how a demo is often run. An exception would stop at the first difference, although the later listings may help to explain it. Checks writes the difference, counts it and lets the run continue, and main turns a non-zero count into rc = 1 at the end. The existing catch blocks keep their meaning.

For the lists I compare names, not record counts alone. A count of 3 for Person after the two deletions would also fit a run that removed Ada instead of Cleo. Comparing the names Ada, Ben and Dora rules that out. Checks::Same sorts both sides before comparing, because the demo makes no claim about the order in which FirstRecord and NextRecord visit records, and I do not want to introduce such a claim by accident.

Reopening needs a different kind of expectation. I could write out every field text by hand, but then the demo would depend on how a double such as 4200.5 is formatted. It is simpler to keep the rows as they read just before Close and compare them with the rows read after Open. Equal text on both sides is what persistence means here, whatever the format is. The snapshot is a map from the object's name to its rows, so it does not matter in which order the schema returns the objects.

That suggests splitting List. Its loop already builds the text that I need, but it sends it directly to printf. I move the loop into Rows, which returns one string per record, and List prints those strings under the same heading. A row for Ada reads "#1  name=Ada  age=36" if her record id is 1, and List puts two spaces in front, so the line on stdout has the same characters as before. The 64-byte text buffer per field stays as it is.

The snapshot comparison also has to notice objects that are missing or extra. If Manager vanished from the schema, its lookup in the new snapshot would fail and it would be compared with an empty list. An object without rows would slip through that comparison, so I also compare the number of objects. The second snapshot is taken after Ada is deleted, so it includes the cars with their cleared pointers, and the third block confirms that the clearing survived the Close.

For the links, the expected numbers follow from the arrays in the demo: the drivers are Ada, Ben and Ada, so Ada drives 2 cars and Ben drives 1. After Ada is deleted, all three plates must still be there, because the pointers are cleared and the cars are kept. No car may point at her old record id, and Ben must still have his car. The last point matters because clearing every pointer would satisfy the other checks. I assume CountLinked answers 0 for the id of a deleted person; it probably looks the id up in the pointer index, where the cleared pointers are no longer found.

The search should find the car with plate B-EN 2, whose driver Ben is 29, and the car with plate D-OR 3, whose plate begins with D. The car B-AD 1 lost its driver with Ada and must stay out. I compare plates and not ids, so each found id is visited with GoToRecord and its plate is read. The ids are still printed as before. A null result from Search gives an empty list, which the check reports as a difference.

The relation has a subtlety of its own. CountLinked and the second Link are both arguments of one printf, and C++ does not fix the order in which arguments are evaluated, so the printed count may be taken before or after the second attempt. I compute the count first, then try the pair again, and then print both. The header does not say what Link answers for a pair that is already stored, so I leave that answer to the printed text and check only that the count is 1 before and after the repeated attempt.

There are limits that I accept. After the adding step only the names are compared, so a salary that is wrong from the start would pass as long as it survives the reopening unchanged. If Dora or Ben is missing before the relation is filled, Locate has already recorded the failure, and the pair is then attempted with a 0 in it. The run is bound to return 1 at that point, so I do not add a separate path for it.

To verify the result, I would run the demo on a correct kernel and look for exit code 0, an empty stderr and unchanged stdout. Then I would change one expected name, for instance Dora in the Manager list after deleting, and look for one failed check, the two lists below it and exit code 1. Any script that runs the demo gains from the exit code without changes. One that compares stdout should see no difference, because all the new text goes to stderr.

@@ -6,9 +6,15 @@
 // base objects: Cars whose "driver" points at a Person record; deleting a
 // person clears the pointers at her (deletion mode 0). Last, a search by
 // example across the link and a relation of stored pairs.
+//
+// The steps are checked against what they should leave behind: differences
+// go to stderr and make the exit code 1.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qbx/foundation/FBL_BitSet.h"
 #include "qbx/foundation/FBL_Cache.h"
@@ -55,19 +61,92 @@
   return false;
 }
 
-// Every record of an object, with every field of its chain.
+using Texts = std::vector<std::string>;
+
+// Compares what a step left behind with what it should have left. A
+// difference is written to stderr and counted, and the demo goes on.
+class Checks {
+ public:
+  bool That(bool ok, const std::string& what) {
+    if (!ok) {
+      std::fprintf(stderr, "check failed: %s\n", what.c_str());
+      ++failed_;
+    }
+    return ok;
+  }
+  // The order of the texts does not matter.
+  void Same(const std::string& what, Texts found, Texts expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (That(found == expected, what)) return;
+    for (const std::string& text : expected)
+      std::fprintf(stderr, "  expected: %s\n", text.c_str());
+    for (const std::string& text : found)
+      std::fprintf(stderr, "  found:    %s\n", text.c_str());
+  }
+  uint32_t Failed() const { return failed_; }
+
+ private:
+  uint32_t failed_ = 0;
+};
+
+// Goes to the record of that name: its id, or 0 and a failed check.
+uint32_t Locate(OBL_BaseObject* o, const char* name, Checks& checks) {
+  const bool ok = checks.That(
+      Find(o, name), std::string(o->Name()) + " has a record named " + name);
+  return ok ? o->CurrentRecord() : 0;
+}
+
+// The values of one string field over all records of an object.
+Texts Strings(OBL_BaseObject* o, const char* name) {
+  BF_STRING* field = static_cast<BF_STRING*>(o->FindField(name));
+  Texts texts;
+  for (bool ok = o->FirstRecord(); ok; ok = o->NextRecord())
+    texts.push_back(field->GetString());
+  return texts;
+}
+
+// Every record of an object as one text, with every field of its chain.
+Texts Rows(OBL_BaseObject* o) {
+  Texts rows;
+  for (bool ok = o->FirstRecord(); ok; ok = o->NextRecord()) {
+    std::string row = "#" + std::to_string(o->CurrentRecord());
+    for (uint16_t i = 1; i <= o->FieldCount(0); ++i) {
+      char text[64];
+      o->Field(i)->GetText(text, sizeof text);
+      row += std::string("  ") + o->Field(i)->Name() + "=" + text;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void List(OBL_BaseObject* o) {
   std::printf("%s (%u records", o->Name(), o->RecordCount());
   if (o->Parent()) std::printf(", derived from %s", o->Parent()->Name());
   std::printf("):\n");
-  for (bool ok = o->FirstRecord(); ok; ok = o->NextRecord()) {
-    std::printf("  #%u", o->CurrentRecord());
-    for (uint16_t i = 1; i <= o->FieldCount(0); ++i) {
-      char text[64];
-      o->Field(i)->GetText(text, sizeof text);
-      std::printf("  %s=%s", o->Field(i)->Name(), text);
-    }
-    std::printf("\n");
+  for (const std::string& row : Rows(o)) std::printf("  %s\n", row.c_str());
+}
+
+// The rows of every base object of a database, by the object's name.
+using Snapshot = std::map<std::string, Texts>;
+
+Snapshot TakeSnapshot(OBL_DataBase& db) {
+  Snapshot rows;
+  for (uint32_t i = 1; i <= db.BaseObjectCount(); ++i)
+    rows[db.BaseObjectAt(i)->Name()] = Rows(db.BaseObjectAt(i));
+  return rows;
+}
+
+// A reopened database must read as it did before it was closed.
+void CheckReopened(OBL_DataBase& db, const Snapshot& stored, Checks& checks) {
+  const Snapshot now = TakeSnapshot(db);
+  checks.That(now.size() == stored.size(),
+              "as many base objects after reopening as before");
+  for (const auto& [name, rows] : stored) {
+    const auto it = now.find(name);
+    checks.Same(name + " after reopening",
+                it == now.end() ? Texts() : it->second, rows);
   }
 }
 
@@ -81,6 +160,8 @@
   FBL_InitKernel();
   FBL_CreateCache(4u * 1024u * 1024u);
   int rc = 0;
+  Checks checks;
+  Snapshot stored;  // as last seen before a Close
   try {
     {
       OBL_DataBase db;
@@ -102,14 +183,27 @@
       std::printf("added through each level:\n");
       for (OBL_BaseObject* o : {person, employee, manager}) List(o);
 
+      checks.Same("Person after adding", Strings(person, "name"),
+                  {"Ada", "Ben", "Cleo", "Dora", "Emil"});
+      checks.Same("Employee after adding", Strings(employee, "name"),
+                  {"Ben", "Cleo", "Dora", "Emil"});
+      checks.Same("Manager after adding", Strings(manager, "name"),
+                  {"Dora", "Emil"});
+
       // Deleting Cleo through Person goes down the chain to her Employee
       // record; deleting Emil through Manager takes his ancestor records.
-      if (Find(person, "Cleo")) person->DeleteRecord();
-      if (Find(manager, "Emil")) manager->DeleteRecord();
+      if (Locate(person, "Cleo", checks)) person->DeleteRecord();
+      if (Locate(manager, "Emil", checks)) manager->DeleteRecord();
       std::printf(
           "\nafter deleting Cleo (as a Person) and Emil (as a "
           "Manager):\n");
       for (OBL_BaseObject* o : {person, employee, manager}) List(o);
+      checks.Same("Person after deleting", Strings(person, "name"),
+                  {"Ada", "Ben", "Dora"});
+      checks.Same("Employee after deleting", Strings(employee, "name"),
+                  {"Ben", "Dora"});
+      checks.Same("Manager after deleting", Strings(manager, "name"), {"Dora"});
+      stored = TakeSnapshot(db);
       db.Close();
     }
     {
@@ -119,6 +213,7 @@
                   db.BaseObjectCount());
       for (uint32_t i = 1; i <= db.BaseObjectCount(); ++i)
         List(db.BaseObjectAt(i));
+      CheckReopened(db, stored, checks);
 
       OBL_BaseObject* person = db.FindBaseObject("Person");
       OBL_BaseObject* cars = Make(db, "Car", nullptr);
@@ -130,10 +225,10 @@
       const char* plates[3] = {"B-AD 1", "B-EN 2", "D-OR 3"};
       const char* drivers[3] = {"Ada", "Ben", "Ada"};
       for (int i = 0; i < 3; ++i) {
-        Find(person, drivers[i]);
+        const uint32_t id = Locate(person, drivers[i], checks);
         cars->SetBlank();
         Put(cars, "plate", plates[i]);
-        driver->PutValue(person->CurrentRecord());
+        driver->PutValue(id);
         cars->AddRecord();
       }
       std::printf(
@@ -141,12 +236,24 @@
           "link(s) in the schema):\n",
           driver->Kind(), db.LinkCount());
       List(cars);
-      Find(person, "Ada");
-      std::printf("cars driven by Ada: %u\n",
-                  driver->CountLinked(person, person->CurrentRecord(), cars));
-      person->DeleteRecord();
+      const uint32_t ada = Locate(person, "Ada", checks);
+      const uint32_t driven = driver->CountLinked(person, ada, cars);
+      std::printf("cars driven by Ada: %u\n", driven);
+      checks.That(driven == 2, "Ada drives two cars");
+      if (ada) person->DeleteRecord();
       std::printf("after deleting Ada:\n");
       List(cars);
+      // The cars stay; only the pointers at Ada are cleared.
+      checks.Same("Person after deleting Ada", Strings(person, "name"),
+                  {"Ben", "Dora"});
+      checks.Same("Car after deleting Ada", Strings(cars, "plate"),
+                  {"B-AD 1", "B-EN 2", "D-OR 3"});
+      checks.That(driver->CountLinked(person, ada, cars) == 0,
+                  "no car points at the deleted Ada");
+      const uint32_t ben = Locate(person, "Ben", checks);
+      checks.That(driver->CountLinked(person, ben, cars) == 1,
+                  "Ben still drives one car");
+      stored = TakeSnapshot(db);
       db.Close();
     }
     {
@@ -159,6 +266,8 @@
                     l->BranchObject(2) ? l->BranchObject(2)->Name() : "none");
       }
       List(db.FindBaseObject("Car"));
+      checks.That(db.LinkCount() == 1, "one link in the reopened schema");
+      CheckReopened(db, stored, checks);
 
       // Query by example: cars whose plate starts with "D" OR whose driver
       // is older than 25 (a condition on the linked Person).
@@ -171,9 +280,15 @@
       search.AddGroup(older);
       std::unique_ptr<FBL_BitSet> found(car->Search(&search));
       std::printf("cars with a plate from D, or driven by someone over 25:");
-      for (uint32_t id = 1; found && id <= found->GetBitCount(); ++id)
-        if (found->GetBit(id)) std::printf(" #%u", id);
+      BF_STRING* plate = static_cast<BF_STRING*>(car->FindField("plate"));
+      Texts foundPlates;
+      for (uint32_t id = 1; found && id <= found->GetBitCount(); ++id) {
+        if (!found->GetBit(id)) continue;
+        std::printf(" #%u", id);
+        if (car->GoToRecord(id)) foundPlates.push_back(plate->GetString());
+      }
       std::printf("\n");
+      checks.Same("cars found by example", foundPlates, {"B-EN 2", "D-OR 3"});
 
       // A relation of stored pairs: who mentors whom among the people.
       auto* mentors = new OBL_BinRelation(&db, "Mentors");
@@ -181,14 +296,16 @@
       mentors->AddBranch(person, 0, 0, false);
       mentors->AfterRead();
       db.SaveSchema();
-      Find(person, "Dora");
-      const uint32_t dora = person->CurrentRecord();
-      Find(person, "Ben");
-      const uint32_t ben = person->CurrentRecord();
+      const uint32_t dora = Locate(person, "Dora", checks);
+      const uint32_t ben = Locate(person, "Ben", checks);
       mentors->Link({dora, ben});
+      const uint32_t mentored = mentors->CountLinked(person, dora, person);
+      const bool again = mentors->Link({dora, ben});
       std::printf("relation %s: Dora mentors %u, the same pair again: %s\n",
-                  mentors->Name(), mentors->CountLinked(person, dora, person),
-                  mentors->Link({dora, ben}) ? "linked" : "refused");
+                  mentors->Name(), mentored, again ? "linked" : "refused");
+      checks.That(mentored == 1, "Dora mentors one person");
+      checks.That(mentors->CountLinked(person, dora, person) == 1,
+                  "Dora mentors one person after the same pair again");
       db.Close();
     }
   } catch (const xFBL_Exception& e) {
@@ -198,6 +315,10 @@
     std::fprintf(stderr, "kernel error %d\n", code);
     rc = 1;
   }
+  if (checks.Failed() != 0) {
+    std::fprintf(stderr, "%u check(s) failed\n", checks.Failed());
+    rc = 1;
+  }
   FBL_DestroyCache();
   FBL_ShutdownKernel();
   return rc;
